A screen can answer false when the navigator asks it for its saved state, and that is documented to keep the screen out of the history. The navigator tests don't exercise that answer, because the demo item screen agrees to be saved for every state. A regression could therefore bring back a screen that asked not to be saved. Please cover a screen in the middle of the stack that declines. It should be missing from the saved history and from the stack rebuilt on the next start, its neighbours should keep their order, and its importance should not mark the history as important.

`DemoItemScreen::persistView` writes `itemId` into the state, adds `__important__` when `important` is set, and then returns true unconditionally. The return value is the screen's way of saying whether it wants to be saved. The `ULControllerHooks` interface documents that false keeps the controller out of a saved history. Because the demo screen cannot give that answer, a test that opens item URLs has no way to reach this branch of the navigator.

The gap matters because a failure there would be quiet. If the navigator ignored the return value, the history would contain one extra, well-formed entry, and the next start would push a screen that had asked not to come back. A test in which the screens all agree to be saved gives the same result whether the navigator respects the return value or ignores it.

I want the refusal to be an option on the existing demo screen, next to `important`, with false as its default. `persistView` then returns the negation of that flag. A screen whose flag is untouched still returns true, so a test that does not set it sees the same answer as before. The comment above `persistView` says that it returns true for every state, which stops being correct, so it has to describe the new condition.

The alternative is a separate screen class whose `persistView` returns false. That would need its own URL pattern and initializer, and it would differ from its neighbours in more than the one answer under test. With a flag on `DemoItemScreen`, the three screens in the stack are of the same class and are opened through the same pattern. The only differences are the id and the flags set on the middle screen, so a missing entry can be attributed to the refusal.

I put the declining screen in the middle, with item 1 below it and item 3 above it. If the last screen declined, the test could not distinguish skipping one entry from stopping at the first refusal, because both would leave the earlier screens. With the middle one declining, stopping early gives only `zept-demo://item/1`, while skipping gives `zept-demo://item/1` followed by `zept-demo://item/3`. Today, with items 1, 2 and 3 open, `persistView` returns true for item 2, so its URL belongs in the history as well. With the flag set, it returns false and the expected list has the two outer URLs.

Importance deserves a check in the same scenario. `persistView` fills the state before it returns, so a screen with both flags set hands back a dictionary that holds `__important__` together with the answer false. The navigator's contract is that `ULNavigatorHistoryImportant` is 1 when an entry holds that key. A declined state is not an entry, so the expected value is 0. This would catch a navigator that noted the importance before looking at the answer. I leave the writing order in `persistView` as it is, since that order is what makes the check meaningful.

Looking at the saved history alone is not enough, because what the user notices is the stack on the next start. The test therefore drops the global navigator, makes a new window and a new navigator, registers the patterns again and restores in `PersistenceModeAll`. The last screen returned should have `restoredId` 3, which shows that it received its stored state, since the field starts at -1. The stack should hold the URLs of items 1 and 3. Before the restart, I also check that the old stack still has three controllers, because declining to be saved must not remove the screen from the running app.

I call `persistViewControllers` directly instead of sending the app to the background. The subject here is what goes into the history, not the notification that triggers the writing, and the tab test already calls it in the same way. This also keeps application launch and reset out of the new test.

Reading the URLs out of the saved history is the other thing the new test needs. The tab test does that with a local loop over the entries, so I move the loop into the fixture as `historyURLs`, beside the helper that lists the stack's URLs, and both tests use it. The helper returns an empty list when there is no array under `ULNavigatorHistory`, so a missing history fails a comparison with a non-empty list instead of dereferencing null. The tab test keeps its `ASSERT_NE` on the history, and the list of three URLs that it expects is the same.

The helper reads only the top-level key. A history stored under a persistence key is a dictionary of its own, and the comment on the helper says which key it reads so that nobody expects it to cover the other form. The new test sets no persistence key, so the top-level key is the right place to look.

@@ -53,12 +53,13 @@
     queueSuspendedWhileAppearing = ULURLRequestQueue::mainQueue()->suspended();
   }
   void edit() { ++edits; }
-  // Writes itemId, plus an "__important__" flag when important is set, and returns true for every
-  // state. In the history test, one important screen makes ULNavigatorHistoryImportant 1.
+  // Writes itemId, plus an "__important__" flag when important is set. The answer is true unless
+  // staysOutOfHistory is set; false keeps the screen out of the saved history. In the history
+  // test, one important screen makes ULNavigatorHistoryImportant 1.
   bool persistView(const ValueDictionary& state) override {
     state->setObject(Value(itemId), "itemId");
     if (important) state->setObject(Value(true), "__important__");
-    return true;
+    return !staysOutOfHistory;
   }
   void restoreView(const ValueDictionary& state) override {
     // Copies the stored itemId into restoredId. Its starting value of -1 tells a rebuilt screen
@@ -71,6 +72,7 @@
   int edits = 0;
   int restoredId = -1;
   bool important = false;
+  bool staysOutOfHistory = false;
   bool queueSuspendedWhileAppearing = false;
 };
 NS_CLASS_IMPLEMENTATION(DemoItemScreen) {
@@ -173,6 +175,16 @@
     if (auto stack = rootStack())
       for (const auto& c : stack->viewControllers()) titles.push_back(ULNavigatorURL(*c));
     return titles;
+  }
+
+  // Collects the URL of each entry in the history saved under the top-level key, root first. The
+  // list is empty when no history is saved there.
+  std::vector<std::string> historyURLs() {
+    std::vector<std::string> urls;
+    if (auto history = NSUserDefaults::standardUserDefaults()->arrayForKey("ULNavigatorHistory"))
+      for (const Value& entry : *history)
+        urls.push_back(textOf(entry.dictionary()->objectForKey("__navigatorURL__")));
+    return urls;
   }
 
   std::shared_ptr<UIWindow> window;
@@ -496,6 +508,40 @@
   (void)pictureBefore;
 }
 
+TEST_F(NavigatorTest, AScreenThatDeclinesToBeSavedIsMissingFromTheHistoryAndTheRebuiltStack) {
+  navigator->setPersistenceMode(ULBaseNavigator::PersistenceModeAll);
+  ULOpenURLString("zept-demo://item/1");
+  auto second = std::dynamic_pointer_cast<DemoItemScreen>(ULOpenURLString("zept-demo://item/2"));
+  ULOpenURLString("zept-demo://item/3");
+  MainLoop::advance(1);
+  ASSERT_NE(second, nullptr);
+  // The screen in the middle declines, so skipping it differs from stopping at it. It is important
+  // too, but a state that is not saved must not make the history important.
+  second->staysOutOfHistory = true;
+  second->important = true;
+
+  navigator->persistViewControllers();
+  EXPECT_EQ(historyURLs(), (std::vector<std::string>{"zept-demo://item/1", "zept-demo://item/3"}));
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  EXPECT_EQ(defaults->integerForKey("ULNavigatorHistoryImportant"), 0);
+  // Declining affects only what is saved: the screen is still in the running stack.
+  EXPECT_EQ(rootStack()->viewControllers().size(), 3u);
+
+  // The next start: a new navigator on a new window rebuilds the two saved screens.
+  ULBaseNavigator::setGlobalNavigator(nullptr);
+  navigator.reset();
+  window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+  window->makeKeyAndVisible();
+  navigator = ULNavigator::navigator();
+  registerPatterns(*navigator);
+  navigator->setPersistenceMode(ULBaseNavigator::PersistenceModeAll);
+  auto restored = std::dynamic_pointer_cast<DemoItemScreen>(navigator->restoreViewControllers());
+  MainLoop::advance(1);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->restoredId, 3);
+  EXPECT_EQ(stackTitles(), (std::vector<std::string>{"zept-demo://item/1", "zept-demo://item/3"}));
+}
+
 TEST_F(NavigatorTest, AnExpiredHistoryIsRestoredOnlyWhenImportant) {
   for (bool important : {false, true}) {
     auto defaults = NSUserDefaults::standardUserDefaults();
@@ -602,13 +648,10 @@
   navigator->persistViewControllers();
   auto history = NSUserDefaults::standardUserDefaults()->arrayForKey("ULNavigatorHistory");
   ASSERT_NE(history, nullptr);
-  std::vector<std::string> urls;
-  for (const Value& entry : *history)
-    urls.push_back(textOf(entry.dictionary()->objectForKey("__navigatorURL__")));
   // Even in top mode, the written history lists the tab bar, the shared screen and the item pushed
   // over it.
-  EXPECT_EQ(urls, (std::vector<std::string>{"zept-demo://tabs", "zept-demo://shared",
-                                            "zept-demo://item/5"}));
+  EXPECT_EQ(historyURLs(), (std::vector<std::string>{"zept-demo://tabs", "zept-demo://shared",
+                                                     "zept-demo://item/5"}));
 
   // The next start, top mode: the tab bar and its first tab, not the screen pushed on it.
   ULBaseNavigator::setGlobalNavigator(nullptr);
